In the full-size application icon, the white keys meet the dark tile with a hard, flat edge, so the keyboard looks pasted on. Give the white keys a soft shadow that fades out downwards from their top edge, in both the painted pictures and the SVG, so that the two forms keep showing the same drawing. The simplified small form should stay as it is.

In the shape list, the loop pushes each white key as a flat rectangle with an outline, and the black keys come next. Nothing darkens the white keys near `keys.top()`, which is why the edge looks flat. A soft shadow is a dark colour that gets more transparent as it goes down. `IconShape` can already describe that, because `fillTop` and `fillBottom` form a vertical gradient over the box and both are `QColor` values, which carry an alpha. One more rectangle in the list is therefore enough to describe the shadow.

The SVG side cannot carry it yet. `colourOf` returns `colour.name(QColor::HexRgb)`, which leaves out the alpha, and neither the gradient stops nor the flat fill nor the stroke write an opacity. A shade from `QColor(0, 0, 0, 90)` to `QColor(0, 0, 0, 0)` would give two stops of `#000000`, so the SVG would show a solid black band. `QPainter` blends with the alpha, so the pictures would show a fade. I could avoid this by mixing opaque greys that imitate the shadow on the light keys, but such a band would also cover the key outlines and hide the borders between the keys. Real transparency keeps those borders visible, so I prefer to write the alpha out.

A small helper, `opacityOf`, returns the matching opacity attribute, or an empty string when the colour is invalid or fully opaque. For the shade, the first stop gets `stop-opacity="0.352941"`, which is 90 / 255, and the second gets `stop-opacity="0"`. An opaque tile or key colour still produces exactly the text it produces now. I use the helper for `fill-opacity` and `stroke-opacity` as well, since a translucent flat fill or stroke would lose its alpha in the same way. Writing `#AARRGGBB` through `QColor::HexArgb` is no alternative, because SVG does not read the alpha from that position.

The shade belongs after the white keys and before the black ones, so that it darkens the former while the latter lie over it. It spans the width of `keys` and is 8 units high. Both ends are black and differ only in alpha, so it makes no difference whether a renderer interpolates the colours premultiplied or not. Where the shade begins, a channel value of 244 drops to about 158, and it returns to 244 at the lower end. I leave the small form out, because 8 of 128 units make a single pixel at size 16, which would read as a dark line rather than a fade.

The generator saves the PNG icons and `harmovia.svg` from these functions, so the full-form files change and have to be generated again, along with any reference pictures that may exist. A test should check that the SVG contains both stop opacities and that opaque shapes get no opacity attribute. It should also check that a full-form picture is darker just below the top of a white key than further down, and that `AppIconShapes(IconDetail::Small)` contains no translucent fill.

@@ -69,6 +69,15 @@
 QString colourOf(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The opacity attribute that belongs to a colour, since colourOf leaves the alpha out. An opaque
+// colour needs none, as SVG takes 1 by default, and an invalid one has nothing to blend.
+QString opacityOf(const QString& attribute, const QColor& colour)
+{
+    if (!colour.isValid() || colour.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, number(colour.alphaF()));
 }
 
 } // namespace
@@ -97,6 +106,15 @@
         // while 5 units give about 0.6 pixel.
         key.strokeWidth = small ? 5 : 1;
         shapes.push_back(key);
+    }
+    // A soft shadow on the white keys, fading out downwards from their top edge. Both ends are
+    // black and differ in alpha only, so every renderer blends them alike. The small form goes
+    // without, because at 16 pixels the shadow would be a single dark row.
+    if (!small) {
+        IconShape shade = filled(IconShape::Kind::Rect,
+                                 QRectF(keys.left(), keys.top(), keys.width(), 8), QColor(0, 0, 0, 90));
+        shade.fillBottom = QColor(0, 0, 0, 0);
+        shapes.push_back(shade);
     }
     // Entry i tells whether a black key stands between white key i and the next, counted from C;
     // the false entries are the gaps E-F and B-C.
@@ -190,18 +208,23 @@
             const QString id = QStringLiteral("fill%1").arg(gradients++);
             defs += QStringLiteral(
                         "  <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                        "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"1\" stop-color=\"%3\"/>"
+                        "<stop offset=\"0\" stop-color=\"%2\"%3/><stop offset=\"1\" stop-color=\"%4\"%5/>"
                         "</linearGradient>\n")
-                        .arg(id, colourOf(shape.fillTop), colourOf(shape.fillBottom));
+                        .arg(id, colourOf(shape.fillTop),
+                             opacityOf(QStringLiteral("stop-opacity"), shape.fillTop),
+                             colourOf(shape.fillBottom),
+                             opacityOf(QStringLiteral("stop-opacity"), shape.fillBottom));
             paint = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         } else {
             // "none" has to be written out, because SVG fills a shape black when no fill is given.
             paint = QStringLiteral(" fill=\"%1\"")
-                        .arg(shape.fillTop.isValid() ? colourOf(shape.fillTop) : QStringLiteral("none"));
+                        .arg(shape.fillTop.isValid() ? colourOf(shape.fillTop) : QStringLiteral("none"))
+                + opacityOf(QStringLiteral("fill-opacity"), shape.fillTop);
         }
         if (shape.stroke.isValid())
             paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"square\"")
-                         .arg(colourOf(shape.stroke), number(shape.strokeWidth));
+                         .arg(colourOf(shape.stroke), number(shape.strokeWidth))
+                + opacityOf(QStringLiteral("stroke-opacity"), shape.stroke);
         const QRectF& b = shape.box;
         switch (shape.kind) {
         case IconShape::Kind::RoundedRect:
